The strike tests always aim the foot at exactly the spot where the human stands. `LegAttack` takes the strike point and the human separately, but a leg that ignored the point and used the human's position would still pass. We want coverage for strikes whose point lies beside the human, for both a killing strike and one that spares the victim. The foot must land and wait on the given point. A killed human must still be carried to the body and counted, and a spared human that walks on mid-strike must be left alone. Strikes aimed at the human should keep working as they do.

The `strike` helper starts `LegAttack` with `victim.position()` as the strike point and `&victim` as the human. Both arguments therefore describe the same place, and a test that uses the helper has no way to separate them. `LegAttack` declares them as two distinct inputs: a strike point in world space and the struck human's transform. The tests never exercise that distinction.

The consequence shows in the sparing test. It calls `strike(false)` and expects the foot at `Vec3(3, 0, 0)`, which is where the human stands. A leg that dropped the strike point and read the human's transform instead would also put the foot at (3, 0, 0), so this expectation cannot tell the two behaviours apart. With a strike point of (2.5, 0, -1.5) and the human still at (3, 0, 0), the correct leg puts the foot at (2.5, 0, -1.5), while the faulty one gives (3, 0, 0) and fails.

The helper is the right place for the choice, because it also stores `started_`, which the timetable checks probably count from. Calling `LegAttack` directly in a new test would bypass that bookkeeping or duplicate it. I therefore give `strike` an overload that takes the point, and let the one-argument form forward the human's current position. Calls such as `strike(true)` and `strike(false)` then pass the same values to `LegAttack` as today. A default argument could not express this, since the default depends on the human in the fixture. The offset point becomes a member, `besideVictim`, so both new cases share it.

For the killing strike, the first thing to pin is that the foot stands on `besideVictim` at once, while the human is already under attack and killed even though the foot is beside it. I then move the body to (0, 0, -2) and check at 0.50 s that the foot still holds the strike point and no loot is counted. The carry starts at 0.55 s according to the leg's documented timetable, so 0.50 s is the last frame before it at 0.05 s per frame.

This case also makes the carry more telling. The foot sets off from (2.5, 0, -1.5) and the human from its own place, so reaching the body means that each of them goes to the destination, rather than both moving by one common offset. At 1.0 s I expect the leg to be free, both transforms to be within 1e-5 of (0, 0, -2), and one loot and one money to be counted. At 1.35 s the human has left the hunt. Those checks show that an offset point does not cost the player the kill.

The sparing strike needs a different second half. The human stays alive, so it can walk away while the leg is still striking. I move it to (3, 0, 4) at 0.30 s and check at 0.50 s that the foot has not followed it. By 2.0 s the human must still be at (3, 0, 4), neither attacked nor killed, and still hunted. The foot must have come back to the body. A leg that tracked the human during the hold, or moved it with the carry, fails here.

I keep the offset point on the ground plane and use coordinates that binary floating point represents exactly. That lets the landing and holding checks use `EXPECT_EQ`, as the present landing check does, while the arrival checks keep the tolerance because a tween produces those positions. I do not assert where a killed human is between the hit and its arrival, since its own kill routine may move it, and that belongs to tests of the human.

The opening comment summarises what the tests cover, so it has to mention where the foot lands as well. Nothing in the game code needs to change: the documented behaviour of `LegAttack` already separates the point from the human, and the new cases only hold it to that.

@@ -1,4 +1,5 @@
-// A leg's strike: the timetable of a killing strike, and what a strike that does not kill leaves alone.
+// A leg's strike: the timetable of a killing strike, where the foot lands when the strike point is not where the
+// human stands, and what a strike that does not kill leaves alone.
 #include <gtest/gtest.h>
 
 #include "creature_fixture.hpp"
@@ -27,10 +28,15 @@
     runFrames(2);
   }
 
-  // Starts the strike on the body's attack component, as the attack routine does.
-  void strike(bool isKillable) {
+  // A strike point off the human, who stands at (3, 0, 0).
+  const Vec3 besideVictim{2.5f, 0.0f, -1.5f};
+
+  // Starts the strike on the body's attack component, as the attack routine does, aimed at where the human stands.
+  void strike(bool isKillable) { strike(isKillable, human(0).transform().position()); }
+  // The same, aimed at `point`; the human is the victim wherever it stands.
+  void strike(bool isKillable, const Vec3& point) {
     Transform& victim = human(0).transform();
-    attack->startRoutine(leg(0).LegAttack(victim.position(), &victim, isKillable));
+    attack->startRoutine(leg(0).LegAttack(point, &victim, isKillable));
     started_ = world.frameCount();
   }
   // Runs until `seconds` after the strike began (a whole number of frames).
@@ -90,6 +96,28 @@
   EXPECT_EQ(storedMoney(), 1);
 }
 
+TEST_F(Strike, AKillingStrikeBesideTheHumanStillCarriesItToTheBody) {
+  strike(true, besideVictim);
+  EXPECT_EQ(foot(0).position(), besideVictim);
+  EXPECT_TRUE(human(0).isUnderAttack);
+  EXPECT_TRUE(human(0).isKilled);
+
+  body->transform().setPosition(Vec3(0, 0, -2));
+  at(0.50);
+  EXPECT_EQ(foot(0).position(), besideVictim);
+  EXPECT_EQ(lootCount(), 0);
+
+  // Foot and human set off from different places and arrive at the same one.
+  at(1.0);
+  EXPECT_FALSE(leg(0).isLegAttacking);
+  EXPECT_NEAR(glm::length(foot(0).position() - Vec3(0, 0, -2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(human(0).transform().position() - Vec3(0, 0, -2)), 0.0f, 1e-5f);
+  EXPECT_EQ(lootCount(), 1);
+  EXPECT_EQ(storedMoney(), 1);
+  at(1.35);
+  EXPECT_FALSE(hunted(human(0)));
+}
+
 TEST_F(Strike, AStrikeThatDoesNotKillOnlyMovesTheFoot) {
   strike(false);
   EXPECT_TRUE(leg(0).isLegAttacking);
@@ -103,6 +131,21 @@
   EXPECT_FALSE(engine::Preferences::hasKey("TotalMoney"));
   EXPECT_TRUE(hunted(human(0)));
   EXPECT_FALSE(leg(0).isLegAttacking);
+  EXPECT_NEAR(glm::length(foot(0).position() - body->transform().position()), 0.0f, 1e-5f);
+}
+
+TEST_F(Strike, AStrikeThatDoesNotKillDoesNotFollowAHumanWhoWalksOn) {
+  strike(false, besideVictim);
+  EXPECT_EQ(foot(0).position(), besideVictim);
+  at(0.30);
+  human(0).transform().setPosition(Vec3(3, 0, 4));
+  at(0.50);
+  EXPECT_EQ(foot(0).position(), besideVictim);
+  at(2.0);
+  EXPECT_EQ(human(0).transform().position(), Vec3(3, 0, 4));
+  EXPECT_FALSE(human(0).isUnderAttack);
+  EXPECT_FALSE(human(0).isKilled);
+  EXPECT_TRUE(hunted(human(0)));
   EXPECT_NEAR(glm::length(foot(0).position() - body->transform().position()), 0.0f, 1e-5f);
 }
 
